When the compositor withdraws an input seat, the overlay keeps its seat object and the devices that belong to it, so seats that come and go pile up while the overlay stays connected. A withdrawn seat should be let go when its removal is announced, and the remaining seats should keep working.

Every `wl_seat` global the registry announces becomes a `Seat` in `seats_`, but `GlobalRemove` has an empty body, so the compositor's notice that a global is gone has no effect. The notice carries only the number under which the global was announced. `OnGlobal` receives that number as `name`, but the `Seat` it builds keeps just the overlay and the `wl_seat` pointer. Even a handler that wanted to react could not tell which seat is meant.

So the number has to be stored where the seat is created. I put it in `Seat` itself rather than in a separate table, because the two then live and die together and cannot disagree. `GlobalRemove` can then erase the matching entry from `seats_`. Since each `Seat` is held by a `unique_ptr`, and its destructor drops both devices before the seat, erasing the entry is all the cleanup needed. I do not defer it the way a buffer release might be deferred: the event being handled belongs to the registry, not to the seat that is destroyed.

Suppose seats 12 and 15 are announced, 12 is withdrawn, and a new seat arrives as 19. At present `seats_` holds two entries after the withdrawal and three after the arrival, one of them dead. With the number stored, it holds one entry and then two, namely 15 and 19. The withdrawal of a global that is not a seat, say number 4, matches no entry and changes nothing, which is also what happens today. Outputs are stored as bare pointers without a number, so they stay outside this handler.

A test with a small compositor should announce two seats, withdraw one, and check that a tap through the other still reaches the tap handler. It should also withdraw a seat while the picture is shown and check that `Shown()` and `Connected()` stay true, then announce a fresh seat and tap through that one.

@@ -41,11 +41,13 @@
 // be copied and lives behind a unique_ptr; the destructor drops both devices before the seat they
 // came from.
 struct WaylandLayerOverlay::Seat {
-  Seat(WaylandLayerOverlay* o, wl_seat* s) : overlay(o), seat(s) {}
+  Seat(WaylandLayerOverlay* o, wl_seat* s, uint32_t n) : overlay(o), seat(s), name(n) {}
   Seat(const Seat&) = delete;
   Seat& operator=(const Seat&) = delete;
   WaylandLayerOverlay* overlay;
   wl_seat* seat;
+  // The registry's number for this seat; its removal is announced by this number alone.
+  uint32_t name;
   wl_pointer* pointer = nullptr;
   wl_touch* touch = nullptr;
   // Button events name no surface, so enter and leave keep the one under the pointer here.
@@ -81,7 +83,14 @@
                      uint32_t version) {
     static_cast<WaylandLayerOverlay*>(data)->OnGlobal(registry, name, interface, version);
   }
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+  // Sent for any kind of global, so a number that belongs to no seat is ignored. The seat can go at
+  // once: this is the registry's event, not one of the seat's own.
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandLayerOverlay*>(data);
+    std::erase_if(self->seats_, [name](const std::unique_ptr<WaylandLayerOverlay::Seat>& s) {
+      return s->name == name;
+    });
+  }
   static constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
   static void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -209,8 +218,8 @@
     wl_output_add_listener(output, &Listeners::kOutput, this);
     outputs_.push_back(output);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-    auto seat =
-        std::make_unique<Seat>(this, static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion)));
+    auto* bound = static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion));
+    auto seat = std::make_unique<Seat>(this, bound, name);
     wl_seat_add_listener(seat->seat, &Listeners::kSeat, seat.get());
     seats_.push_back(std::move(seat));
   }
